Make the upkeep of the running motions cheaper when many of them are active. Today every motion that ends in Advance shifts all later motions down by one place, so a frame in which a whole screen of motions finishes does far more work than the number of motions justifies. Start goes over the list twice, and Stop and IsRunning search it from the front although they are given an exact id. The cost of these operations should grow sensibly with the number of motions. Order of application, ids, axis takeover and final values must stay as they are.

Advance walks motions_ by index and calls Apply on each entry. When Apply returns true, it erases that entry at once, and the vector closes the gap by moving every later Motion down one place. A single finished motion costs little that way. The trouble is that interface motions tend to be started together with the same duration, so they also end together, and then the tail is shifted again for each of them.

With ten motions that all end in the same frame, the present loop erases at index 0 ten times. The first erase moves nine entries, the next moves eight, and so on, which makes 45 moves to end up with an empty list. With a hundred motions the same pattern gives 4950 moves. Each Motion carries a Ref, which holds a weak pointer, so a move is more than a copy of plain numbers.

Start has a milder form of the same problem. It first goes through the list to clear the contested axes, and then goes through it again with std::erase_if to drop motions whose mask has become 0. Both questions concern the same entry and can be answered together. Stop visits every entry even after it has found the id, and IsRunning goes from the front until it finds a match, which means the whole list when the motion is already over.

The core of the solution is one helper, RemoveInOnePass, that visits each entry once in list order, asks a callable whether it is over, and moves the survivors down to their final place. The tail is cut off once, at the end. The ten motions above then need no moves at all. For four motions with ids 1 to 4 of which 1 and 3 end, the present loop makes three moves and then one more, while the new pass moves 2 and 4 once each. Both leave 2 and 4, in that order.

The obvious shortcut is to pass Apply to std::erase_if, as Start already does with a simple test. I decide against that because the standard algorithms expect a predicate that does not modify the element, and Apply takes a non-const Motion& in order to record that the motion has begun. The axis clearing in Start modifies its entries as well. A small loop of our own can state plainly that the callable may change the entry and runs exactly once for it.

Another option is to swap a finished motion with the last one and pop it, which is cheaper still. It would change the order in which the remaining motions are applied, and it would break the property I want for lookups by id. Keeping the order is worth a few moves, so the pass is stable.

That property is that the list is already sorted. Start takes the id from nextId_++ and appends the motion at the end, so ids ascend from front to back as long as removals preserve the order. A binary search with std::lower_bound therefore finds an id in about seven comparisons among a hundred motions. A separate map from id to index would need a new member and would have to be repaired after each removal, which is hard to justify when the vector already holds the answer.

FindById must return the end of the list when the id is absent, because lower_bound alone returns the first entry that is not smaller. If the list holds 2, 4 and 5 and someone stops 3, lower_bound lands on 4, and without the equality check the wrong motion would disappear. Id 0, which the header defines as none, lands on the first entry and is rejected by the same check. Stop on an unknown id thus still changes nothing, and IsRunning still answers false.

The takeover rule in Start needs care when the two passes become one. A scale motion with mask 7 that loses X becomes 6 and has to stay, whereas a motion with mask 1 that loses X becomes 0 and has to go. The test for an empty mask stays outside the test for object and property, so it applies to each entry just as the present erase_if does. The new motion is appended only after the pass, so it can never take axes from itself. I also move it into the vector rather than copying it, and keep its id in a local for the return value.

There is one difference while Advance is under way. Finished entries now remain in the vector until the end of the pass, so code that examined motions_ from inside Apply could meet stale ones. Apply probably only touches the motion it is given and that object's transform, but this is worth confirming. The present comment says that nothing called from the loop adds motions and that the index loop is there in case something does. The helper keeps using indexes and reads the size again at each step, so an appended entry would still be visited in the same pass.

Because Stop and IsRunning now depend on the order, the dependency has to be written down. I put it in the comment at the top of the file and again beside the append in Start, which is where someone would be most likely to break it. Any other removal has to keep the order too, and std::erase_if does so.

Nothing changes for callers: GameManager and TweenComponentDetail go through the static helpers, and their signatures and results stay the same. A test should start several motions with different durations, let some from the middle end in one frame, and check that count() and IsRunning agree for each id and that the survivors reach their targets. A second test should stop an id that has already ended while its neighbours run, and check that both neighbours go on. The takeover of X from a full scale motion should still leave Y and Z moving.

@@ -4,12 +4,47 @@
  * sample the clock, ease between the start and end values and write the result, removing motions
  * that are over. The static helpers only find the object's engine service and choose a property
  * and axis mask.
+ *
+ * The list is always in ascending id order: Start appends under an id larger than all before it,
+ * and removals keep the order of what remains. Stop and IsRunning search by id on that basis.
  */
 #include "platform/ui/Tween.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Calls `over` exactly once for each entry, in list order, and removes the entries for which it
+// returns true. `over` may change the entry it is given. The rest keep their order, and each of
+// them moves at most once, however many entries are removed.
+template <class T, class Over>
+void RemoveInOnePass(std::vector<T>& list, Over over) {
+  std::size_t kept = 0;
+  // Indexes and a fresh size() each time: nothing called from here adds entries, but one that was
+  // appended during the pass would be visited too.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (over(list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The entry with this id, or the end of the list. Needs ascending ids.
+template <class List>
+auto FindById(List& list, TweenId id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& entry, TweenId wanted) { return entry.id < wanted; });
+  // lower_bound stops at the next larger id when the wanted one is gone.
+  return it != list.end() && it->id == id ? it : list.end();
+}
+
+}  // namespace
 
 TweenId Tween::MoveLocal(GameObject& o, Vec3 target, const TweenOptions& options) {
   return o.engine().Service<Tween>().Start(o, Property::Position, All, target, options);
@@ -32,23 +67,28 @@
   axes &= All;
   // Clearing bits lets the rest of an older motion go on: a full scale motion with mask 7 that
   // loses X keeps 6, so Y and Z.
-  for (Motion& m : motions_)
-    if (m.target.get() == &o && m.property == property) m.axes &= static_cast<uint8_t>(~axes);
-  // A motion left with no axes would still count as running until its time was up.
-  std::erase_if(motions_, [](const Motion& m) { return m.axes == 0; });
+  // A motion left with no axes would still count as running until its time was up, so it is
+  // removed in the same pass.
+  RemoveInOnePass(motions_, [&](Motion& m) {
+    if (m.property == property && m.target.get() == &o) m.axes &= static_cast<uint8_t>(~axes);
+    return m.axes == 0;
+  });
 
   // The start value stays empty until Apply reads it after the delay. The start time comes from
   // the motion's own clock, the same one Apply must read.
   Motion m{nextId_++, Ref<GameObject>(o), property, axes, {}, target, options,
            options.clock == TweenClock::Real ? engine_.realTime() : engine_.time()};
   m.options.duration = std::max(0.f, options.duration);
-  motions_.push_back(m);
-  return m.id;
+  const TweenId id = m.id;
+  // Always at the end: the newest id is the largest, and FindById needs them ascending.
+  motions_.push_back(std::move(m));
+  return id;
 }
 
 void Tween::Stop(TweenId id) {
   // The object stays where the last frame put it; an unknown id changes nothing.
-  std::erase_if(motions_, [&](const Motion& m) { return m.id == id; });
+  const auto it = FindById(motions_, id);
+  if (it != motions_.end()) motions_.erase(it);
 }
 
 void Tween::StopAll(const GameObject& o) {
@@ -56,7 +96,7 @@
 }
 
 bool Tween::IsRunning(TweenId id) const {
-  return std::any_of(motions_.begin(), motions_.end(), [&](const Motion& m) { return m.id == id; });
+  return FindById(motions_, id) != motions_.end();
 }
 
 bool Tween::HasMotion(const GameObject& o) const {
@@ -66,13 +106,9 @@
 void Tween::Advance() {
   if (advancedFrame_ == engine_.frameCount()) return;
   advancedFrame_ = engine_.frameCount();
-  // Index loop: nothing called from here adds motions, but stay safe if it does.
-  for (size_t i = 0; i < motions_.size();) {
-    // Erasing moves the next motion into this index, so the index advances only when nothing was
-    // removed.
-    if (Apply(motions_[i])) motions_.erase(motions_.begin() + static_cast<long>(i));
-    else ++i;
-  }
+  // Oldest motion first. Many motions often end in the same frame, so the finished ones are
+  // dropped together instead of shifting the rest of the list for each.
+  RemoveInOnePass(motions_, [this](Motion& m) { return Apply(m); });
 }
 
 bool Tween::Apply(Motion& m) {
